ListingAgainstBareCalls and WaitingForASlowReply each spell out the same check for a link that did not connect, with the same error text. State that rule once, so that the two benchmarks cannot drift apart. A failed connection must still skip either benchmark with "no instrument".

ListingAgainstBareCalls and WaitingForASlowReply both begin by constructing a Link, testing link.ok, calling state.SkipWithError("no instrument") when it is false, and returning. These four lines are identical in the two functions. The rule for what a benchmark does without an instrument therefore exists twice, and a change to the text or the condition in one function can easily miss the other.

The rule concerns the connection, so I want it on Link, which both benchmarks already construct. A const member, ReadyOrSkip, takes the benchmark::State, reports the error when ok is false, and returns ok. Each benchmark is then left with a single early return. Doing the skip in the constructor of Link would not be enough, because a constructor cannot make the benchmark function return, so each function would still have to test ok. The base KrvBenchLink is shared with other benchmarks of the engine, and this cleanup does not need to touch it.

The behaviour has to stay the same in both cases. When ok is false, the present lines call SkipWithError("no instrument") once and return before any timing or handler setup. With the new member, ReadyOrSkip makes that same single call and returns false, and the negated test returns from the benchmark at the same point. When ok is true, the present lines fall through to the rest of the function. The new member then leaves the state alone and returns true, so execution also continues, to the bare and listing totals in one benchmark and to the handler for 15002 in the other.

The early return must stay in the benchmark functions themselves, because SkipWithError only marks the state and does not leave the function. No new include is needed, since benchmark::State is already used here. A check worth making is to run both benchmarks with a link whose connect fails and confirm that each one reports "no instrument".

@@ -35,14 +35,18 @@
                   link.programs.SetProgram(slot * 5, p);
               }
           }) {}
+
+    // Whether the engine is connected; when it is not, the benchmark is marked as skipped and
+    // has to return.
+    bool ReadyOrSkip(benchmark::State& state) const {
+        if (!ok) state.SkipWithError("no instrument");
+        return ok;
+    }
 };
 
 void ListingAgainstBareCalls(benchmark::State& state) {
     Link link;
-    if (!link.ok) {
-        state.SkipWithError("no instrument");
-        return;
-    }
+    if (!link.ReadyOrSkip(state)) return;
     double bare = 0, listing = 0;
     for (auto _ : state) {
         const auto bare_start = Steady::now();
@@ -70,10 +74,7 @@
 
 void WaitingForASlowReply(benchmark::State& state) {
     Link link;
-    if (!link.ok) {
-        state.SkipWithError("no instrument");
-        return;
-    }
+    if (!link.ReadyOrSkip(state)) return;
     // The memory codes come after two seconds.
     link.sim.SetHandler(15002,
                         [](const instrument_sim::rpc::Request&, instrument_sim::rpc::ArgReader&,
